When a bookmarked settings package is renamed, refreshing its stale bookmark leaves the old path in the text stored beside the alias. If the alias later cannot be resolved, the error names a place the package had already left. The refresh should keep that text current.

The bookmark folder holds the alias data under `kVLQSAliasName` and a plain text path under `kVLQSAliasPathName`. When the alias data does not resolve, that text is what the error uses to say where the settings were. The refresh swaps only the alias entry, and its own comment says that the stored path is written back as it was read. After a rename the two entries therefore disagree, and the text is wrong in the one situation where it is needed.

Take a bookmark made for `/data/Old.quillspinnersettings`, where the package is then renamed to `/data/New.quillspinnersettings` in the same folder. `Bookmark::resolve` gives the new path and marks it stale, so the refresh stores an alias for the new path while the text still says `/data/Old.quillspinnersettings`. If the package is later deleted, the error names the old path. With the refresh also storing `target.toUtf8()`, the error names `/data/New.quillspinnersettings`, the last place where the package was found. If the package was replaced under an unchanged name, `target` is the same path as before, so a text that was already right is stored again with the same contents.

I could add the text with `addRegularFileWithContents` alone, but a folder wrapper stores a child whose name is taken under `<n>__<name>`, so the old text would stay under the name that is read. Each entry has to be removed before its successor is added, and a small helper, `replaceEntry`, does this for both names. It also copes with a folder that has no stored path, because it then only adds one. Calling `makeBookmarkTo` instead would rebuild the whole bookmark and needs a manager, which the search probably does not have at this point.

Both entries go out in the existing `writeToPath` call, which replaces the folder as a whole, so a failed write leaves the old pair on disk and is logged as before. If no fresh bookmark can be made, neither entry changes. The comment that credits the text to `makeBookmarkTo` alone also has to mention the refresh. A test should rename a bookmarked package, run the search, and check that `path.txt` holds the new path and that an unrelated entry survives. It should then delete the package, search again and expect the error to carry the new path.

@@ -198,6 +198,15 @@
     return pathIn(folder, kVLQSBookmarkFolderName);
 }
 
+// Puts a regular file under `name` into the folder, in place of an entry that has the name already. Adding alone
+// would keep the old entry and store the new file as "<n>__<name>".
+void replaceEntry(platform::FileWrapper &folder, const QString &name, const QByteArray &contents)
+{
+    if (const auto old = folder.fileWrappers().value(name))
+        folder.removeFileWrapper(old);
+    folder.addRegularFileWithContents(contents, name);
+}
+
 // Step 2 of the search: the bookmark folder B, when there is one. Sets *noSettings, *url and *outside as the
 // search goes on; answers the bookmarked package's manager.
 VLQSSettingsFileManager::Ptr locateBookmarked(
@@ -235,9 +244,9 @@
         resolved = platform::Bookmark::resolve(*data, &resolveError);
     else
         resolveError = entry->contentsError();
-    // The unresolvable data cannot say where it led, so the error names the path makeBookmarkTo
-    // stored beside it as text. When that text is absent, empty or not valid UTF-8, the bookmark
-    // folder's own path is used.
+    // The unresolvable data cannot say where it led, so the error names the path stored beside it as
+    // text, by makeBookmarkTo or by the refresh of a stale bookmark below. When that text is absent,
+    // empty or not valid UTF-8, the bookmark folder's own path is used.
     if (!resolved) {
         QString name = bookmarkPath;
         const auto pathEntry = wrapper->fileWrappers().value(kVLQSAliasPathName);
@@ -269,10 +278,10 @@
         if (!fresh) {
             platform::SystemLog::write(QStringLiteral("Failed to update alias bookmark"));
         } else {
-            // The old entry leaves the wrapper before the new one is added under the same name.
-            // Other entries, such as the stored path, are written back as they were read.
-            wrapper->removeFileWrapper(entry);
-            wrapper->addRegularFileWithContents(*fresh, kVLQSAliasName);
+            // The stored path is renewed with the alias, so that an error about an alias that no longer
+            // resolves names the last known place. Other entries are written back as they were read.
+            replaceEntry(*wrapper, kVLQSAliasName, *fresh);
+            replaceEntry(*wrapper, kVLQSAliasPathName, target.toUtf8());
             if (!wrapper->writeToPath(bookmarkPath, &refreshError))
                 platform::SystemLog::write(
                     QStringLiteral("Failed to write updated alias: %1").arg(refreshError.description()));
